The partial-read tests leave several promises of `read_sectors_partial` unchecked. No disk in the case table ends inside a sector, a delivered sector is compared at its first and last byte only, and nothing notices a write past the end of the buffer. The tests should cover a source with a partial last sector, compare delivered sectors in full, bound how often each one is read alone, and show that one list of bad sectors carries correctly across consecutive reads. Rescue and backup of damaged disks rely on these results, so a quiet mistake there costs data.

The table test prepares a faulty disk in memory, runs `read_sectors_partial` once per case, and compares the returned count, the list of bad runs, the number of transfers and the buffer. That covers the main path well. The header promises more than this, though, and several of its promises could be broken while the present checks still pass.

The first gap is the end of the source. The header says that a partial last sector is not delivered, but the table fills `m.bytes` from `numbered_sectors(c.disk_sectors)`, which always gives whole sectors. The "source ends" case therefore stops exactly on a sector border. An image cut off in the middle of a sector is an ordinary thing for a damaged disk, and no case describes one.

The second gap is the content check. For each delivered sector the loop compares the byte at offset 0 and the byte at offset 511 with `want`. The buffer is prefilled with 0xEE so that untouched memory shows up, but that helps only at those two offsets. Suppose sector 16 is read and byte 100 keeps its 0xEE instead of the expected 17. The present two assertions pass, because the first and last bytes are right. A comparison of the whole sector fails, as it should.

The third gap lies beyond the buffer. It holds exactly `c.count` sectors, so a write past its end lands outside the vector, where the test has nothing to compare. I want one extra sector of 0xEE behind the requested range, and a check that it is still 0xEE after the call. The function is told `c.count` sectors, so that extra sector is never its to touch, whatever the case expects.

For the partial end I give `Case` a last field, `tail_bytes`, with a default of 0. The existing rows then stay as they are, and only the new rows name a value. The test appends that many bytes of 0xDD to the image. I considered teaching `numbered_sectors` about a tail, but the tail belongs to particular cases and has no sector number, so growing the vector in the test body is simpler.

Take the row with 20 sectors and 100 tail bytes, read from sector 16 with a count of 8. The image has 10340 bytes, and the request covers sectors 16 to 23. Sectors 16 to 19 are whole, and sector 20 has only 100 bytes, so the expected result is 4 with no bad runs. An implementation that rounded up would return 5, and no present row would catch it. I add a row with a tail of 511 bytes after a bad sector 19, and one that starts on the partial sector itself, where the result must be 0.

Two more rows deal with failures. In the first, sector 5 fails a single read and then works. The transfer of 8 sectors uses up that failure, so the halves succeed even with `retries` at 1, and nothing may be listed as bad. Halving needs 3 transfers here, and I allow 4. In the second, every sector of the disk is bad and the read covers sectors 8 to 15. The expected list is exactly `{8, 8}`, so the run must stop at the borders of the request. Halving 8 bad sectors takes 15 transfers, and the limit is 16.

The transfer limits for the rows with a tail are deliberately loose, at 8 and 12. The header does not say how many reads are needed to recognise the end of a source after a partial sector, so a tight number would pin down an implementation detail. What matters is that the search ends soon and returns the right count.

The limit on single-sector reads also deserves wider use. At present `single_reads_of` is compared with `retries < 1 ? 1 : retries` for sector 40 in the second test. The header states the bound for any single sector, so the table can check it for each delivered sector. Since both tests then need the same rule, I put it into a small helper, `allowed_tries`, rather than writing the conditional expression a third time. In the second test the values stay 1, 1 and 3 for `retries` of 0, 1 and 3.

That second test also collects `bad` without looking at it. An implementation could read sector 40 the right number of times and still forget to report it, and this test would pass. Comparing the list with `{40, 1}` closes that. The comparison of runs moves into `expect_runs`, which keeps the size check fatal before any index is used and compares `first` and `count` of each run as the table does now.

The last gap is the list itself. The header says that failing sectors are added to `*bad`, and that `add_sector_run` merges with the last run when they touch. Each present call starts with an empty list, so the accumulating side is untested. A caller that reads a long stretch in pieces probably depends on it. With sectors 10 and 30 to 33 bad, reading 0 to 31 must give `{10, 1}` and `{30, 2}`. Reading 32 to 63 into the same list must then give `{10, 1}` and `{30, 4}`. This catches both a list that is cleared and a run that is split at the border.

I also test `add_sector_run` directly, because a mistake of one sector in its border is easier to understand there. Adding 2 sectors at 5 and 3 at 7 gives one run of 5 sectors, which ends at sector 9. Adding sector 11 must start a new run, since sector 10 is readable and lies between them. I leave overlapping or unordered additions out, because the header describes a list in ascending order and promises nothing for those inputs.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the whole-sector comparison includes byte 511, and the first-byte assertion stays because its message shows the wrong value directly. The new expectations come from the header and from the comments on the memory disk. The one assumption I make about the memory disk is that a read across the end of `bytes` returns the bytes that exist, even when they do not fill a sector. That matches the contract of `read_at`, but it is worth confirming when the new rows first run.

@@ -1,5 +1,6 @@
 // Reads that fail in part, on the in-memory faulty disk: which sectors come back as zeros and
-// are named, how often a bad sector is touched, where the source ends.
+// are named, how often a bad sector is touched, where the source ends (also inside a sector), and
+// how the list of bad sectors grows from read to read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,27 @@
     return n;
 }
 
+// How often one sector may be read alone: a retries value below 1 still means one try.
+int allowed_tries(int retries) {
+    return retries < 1 ? 1 : retries;
+}
+
+// Whether each byte of the sector at data has the given value.
+bool sector_is_all(const uint8_t* data, uint8_t value) {
+    for (int i = 0; i < SECTOR_SIZE; ++i)
+        if (data[i] != value)
+            return false;
+    return true;
+}
+
+void expect_runs(const std::vector<SectorRun>& runs, const std::vector<SectorRun>& want) {
+    ASSERT_EQ(runs.size(), want.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].first, want[i].first);
+        EXPECT_EQ(runs[i].count, want[i].count);
+    }
+}
+
 }  // namespace
 
 // max_reads bounds the number of transfers: one bad sector among 64 must be found within 14, which
@@ -48,6 +70,8 @@
         int64_t delivered;
         std::vector<SectorRun> bad;
         int max_reads;
+        // Bytes of a partial sector after the last whole one.
+        int tail_bytes = 0;
     } cases[] = {
         {"clean: one transfer", 100, {}, false, 1, 0, 64, 64, {}, 1},
         {"one bad sector among 64", 100, {{37, 1}}, false, 1, 0, 64, 64, {{37, 1}}, 14},
@@ -68,28 +92,33 @@
         {"source ends", 20, {}, false, 1, 10, 30, 10, {}, 2},
         {"bad sector then the end", 20, {{19, 1}}, false, 1, 16, 8, 4, {{19, 1}}, 8},
         {"past the end", 20, {}, false, 1, 25, 4, 0, {}, 1},
+        {"source ends inside a sector", 20, {}, false, 1, 16, 8, 4, {}, 8, 100},
+        {"bad sector, then a partial one", 20, {{19, 1}}, false, 1, 16, 8, 4, {{19, 1}}, 12, 511},
+        {"only a partial sector left", 20, {}, false, 1, 20, 4, 0, {}, 8, 511},
+        {"weak sector reads in the halves", 100, {{5, 1, 1}}, false, 1, 0, 8, 8, {}, 4},
+        {"bad run wider than the read", 100, {{0, 100}}, false, 1, 8, 8, 8, {{8, 8}}, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryDisk m;
         m.bytes = numbered_sectors(c.disk_sectors);
+        m.bytes.resize(m.bytes.size() + size_t(c.tail_bytes), 0xDD);
         m.failing = c.failing;
         m.deliver_before_failing = c.deliver_before;
         DiskHandle disk = open_memory_disk(&m);
         // Prefilled with 0xEE so that bad sectors must be written as zeros and cannot just pass as
         // untouched buffer.
-        std::vector<uint8_t> buffer(size_t(c.count) * SECTOR_SIZE, 0xEE);
+        // One sector more than asked for, which must keep its 0xEE.
+        std::vector<uint8_t> buffer(size_t(c.count + 1) * SECTOR_SIZE, 0xEE);
         std::vector<SectorRun> bad;
         int64_t got = read_sectors_partial(disk, buffer.data(), c.first, c.count, c.retries, &bad);
         close_disk(disk);
         EXPECT_EQ(got, c.delivered);
-        ASSERT_EQ(bad.size(), c.bad.size());
-        for (size_t i = 0; i < bad.size(); ++i) {
-            EXPECT_EQ(bad[i].first, c.bad[i].first);
-            EXPECT_EQ(bad[i].count, c.bad[i].count);
-        }
+        expect_runs(bad, c.bad);
         EXPECT_LE(m.reads, c.max_reads);
-        // Only sectors up to the returned count are checked, each by its first and last byte.
+        EXPECT_TRUE(sector_is_all(buffer.data() + size_t(c.count) * SECTOR_SIZE, 0xEE))
+            << "written past the sectors asked for";
+        // Only sectors up to the returned count are checked, each in full.
         for (int64_t i = 0; i < got; ++i) {
             int64_t s = c.first + i;
             bool is_bad = false;
@@ -97,9 +126,37 @@
                 is_bad |= s >= r.first && s < r.first + r.count;
             uint8_t want = is_bad ? 0 : uint8_t((s % 255) + 1);
             ASSERT_EQ(buffer[size_t(i) * SECTOR_SIZE], want) << "sector " << s;
-            ASSERT_EQ(buffer[size_t(i) * SECTOR_SIZE + 511], want) << "sector " << s;
+            ASSERT_TRUE(sector_is_all(buffer.data() + size_t(i) * SECTOR_SIZE, want))
+                << "sector " << s;
+            EXPECT_LE(single_reads_of(m, s), allowed_tries(c.retries)) << "sector " << s;
         }
     }
+}
+
+// Two adjacent reads into one list: the bad run across their border comes out as one run, and
+// the run found before it stays.
+TEST(PartialRead, ConsecutiveReadsExtendOneListOfBadSectors) {
+    MemoryDisk m;
+    m.bytes = numbered_sectors(64);
+    m.failing = {{10, 1}, {30, 4}};
+    DiskHandle disk = open_memory_disk(&m);
+    std::vector<uint8_t> buffer(32 * SECTOR_SIZE);
+    std::vector<SectorRun> bad;
+    EXPECT_EQ(read_sectors_partial(disk, buffer.data(), 0, 32, 1, &bad), 32);
+    expect_runs(bad, {{10, 1}, {30, 2}});
+    EXPECT_EQ(read_sectors_partial(disk, buffer.data(), 32, 32, 1, &bad), 32);
+    close_disk(disk);
+    expect_runs(bad, {{10, 1}, {30, 4}});
+}
+
+TEST(PartialRead, AddSectorRunMergesOnlyRunsThatTouch) {
+    std::vector<SectorRun> runs;
+    add_sector_run(&runs, 5, 2);
+    add_sector_run(&runs, 7, 3);
+    expect_runs(runs, {{5, 5}});
+    // Sector 10 lies between the two runs.
+    add_sector_run(&runs, 11, 1);
+    expect_runs(runs, {{5, 5}, {11, 1}});
 }
 
 TEST(PartialRead, ABadSectorIsReadAloneAtMostRetriesTimes) {
@@ -114,9 +171,10 @@
         close_disk(disk);
         // A retries value of 0 still reads the bad sector alone once, so the expected count is
         // max(retries, 1).
-        EXPECT_EQ(single_reads_of(m, 40), retries < 1 ? 1 : retries);
+        EXPECT_EQ(single_reads_of(m, 40), allowed_tries(retries));
+        expect_runs(bad, {{40, 1}});
         // About 12 transfers are enough to split 64 sectors down to the single bad one by halving;
         // reading sector by sector would need 64.
-        EXPECT_LE(m.reads, 12 + (retries < 1 ? 1 : retries)) << "halving, not sector by sector";
+        EXPECT_LE(m.reads, 12 + allowed_tries(retries)) << "halving, not sector by sector";
     }
 }
